The Direct3D-style build has a low-cost mode (`lowCostMode`), but the weather ignores it: rain, splashes, snow and storm smoke are blended at full cost, which is most of the load on the slow devices that the mode is for. When the mode is on, please draw about half of the drops, splashes and flakes, leave out those too small to notice, limit how large a splash or flake gets, and fade smoke clouds out before they become nearly invisible. Splashes must still age normally. With the mode off, the weather must look exactly as it does today.

The weather passes in this build take no account of `lowCostMode`. The flag is one of the capability and mode flags in `render/d3d/dx_internal.h`, set at `openDisplay`, and this code already has access to it. I infer from its name that it probably marks a device or configuration where drawing should be kept cheap. Weather is a natural place to honour it, because it is decoration and it is blended over an already finished scene.

The present cost comes from two sources. The first is the number of particles: the streak loop and the flake loop visit each pool entry up to `n`, and the splash walk tries to build a quad for each entry between `gSplashTail` and `gSplashHead`. `WEATHER_POOL_SIZE` and `SPLASH_RING_SIZE` are both 1024, so a heavy fall means hundreds of projections and small blended primitives per frame.

The second source is fill. A flake's half-size is `snow_scale * screenFactor() / d`, and a splash's is computed in the same way from its own scale. Both grow without limit as the depth `d` shrinks, and the covered area grows with the square of the half-size. A few flakes close to the camera can therefore cost more than all the distant ones together. Halving the count does not fix that by itself, so the size needs a limit too.

I want one small description of how much a pass draws, with a full version and a low-cost version, instead of separate `lowCostMode` tests in each loop. `WeatherDetail` holds the stride, the shortest streak, the two minimum half-sizes and the largest half-size. The full version carries the numbers the code uses now: a stride of 1, 0.5 for splashes and 1.0 for flakes. It sets the shortest streak to 0 and the largest half-size to infinity, so neither of those limits ever applies.

For the thinning I select by index, not by a pixel budget that stops the loop once it is spent. With a budget, a single large flake early in the pool would push later flakes out for that frame, and they would return on the next one, which shows as flicker. Selecting by index keeps the same pool entries visible from frame to frame. The streak and flake loops can simply step by the stride, which also saves the projection of the entries left out. Index 0 is always visited, so a pool with a single particle still has its chance to be drawn.

The splash walk cannot step in the same way, because it has a second job: it calls `ageRainSplash` for each entry it passes, and that is how the tail moves on. The contract in `battlefield/weather.h` says that a splash ages by one drawn frame whether it is drawn or not. The walk must therefore keep visiting each entry, and only the attempt to build a quad depends on the index. If I stepped over entries here, the skipped ones would never reach age 8 and the ring would stop draining properly.

The minimum sizes deal with particles that cost setup work but hardly show. In low-cost mode a streak shorter than 3 pixels along its longer axis is left out, a splash needs a half-size above 1.0, and a flake needs one above 2.0. Take a drop with its head at (100, 100) and its tail at (101, 98). The axis lengths are 1 and 2, so today it becomes a triangle that is widened along x. It still does so with the mode off, but in low-cost mode the longer axis of 2 is below 3 and the drop is skipped.

For the largest half-size I choose 8 pixels, which gives a flake a side of 16. A flake whose computed half-size is 20 now has a side of 40 and covers 1600 pixels; in low-cost mode the same flake covers 256. With at most 512 flakes drawn from the pool, the flake pass then blends no more than 131072 pixels, which is less than half of a 640 by 480 frame. Leaving the large flakes out altogether would be cheaper still, but they would vanish as they approach the camera, while a limited size only stops growing.

The limit has one side effect on flakes that should be intended. The flake's half-size is also the margin passed to `insideWeatherFrame`. With the limited size, a near flake needs less room, so it can be drawn closer to the edge of the frame than its full-size version could. That is correct, because the margin should match the quad that is really drawn. For this reason the limit has to be applied before the frame test. The size comparison can come first, since both tests only skip the flake and their order has no effect on the result.

For splashes, the limit applies to `r`, from which the widened far edge `h` is derived. The camera tilt therefore still shapes the quad as before, and the far edge can be somewhat wider than 16 pixels when `perspective` is above 1. I accept that, because limiting `h` separately would flatten the perspective of exactly the splashes that are nearest.

The smoke cloud needs a different treatment, since it is a single model and cannot be thinned. Its cost does not depend on `alpha`: a nearly invisible cloud is drawn with the same faces as a dense one. In low-cost mode I want to stop drawing it earlier, but a plain cut-off would make it pop. Instead, the strength is rescaled so that it reaches 0 at an `alpha` of 16 and stays 256 at 256, and a strength below 3 draws nothing. That matches the storm logic, which only asks for a cloud when `alpha` is above 2.

With numbers, an `alpha` of 128 and a colour channel of 64 give a tint of 32 today. In low-cost mode the strength becomes 119 and the tint 29, a small difference. An `alpha` of 18 gives strength 2 and is skipped, while 19 gives 3 and is still drawn. The early return has to come before `dxFlushTriangles` and the first render state, so that a skipped cloud leaves the device and the queue untouched. With the mode off the strength is `alpha` itself and no new exit applies, even for very small values.

Equality with the mode off is the most important property to protect. Taking the minimum of a size and infinity returns the size unchanged, no axis length is below 0, a stride of 1 is the present increment, and the two thresholds are the present constants. Each pass picks its detail once before its loop, so one pass never mixes the two. The only new include is `<limits>`, because `<algorithm>` and `<cmath>` are already there. The counters in `gDxWeather` and `gTrianglesPerFrame` keep counting what is actually drawn, so they fall together with the work.

Tests on the recording device should set `lowCostMode` and check four things. Flakes at even pool indices are drawn and those at odd ones are not. A near flake's corners match a half-size of 8. All splashes in the ring have aged by one after a pass, including those left out. A cloud at `alpha` 18 records no calls, while one at 19 records a draw. The same scenes with the flag off should give today's vertices. One thing still has to be checked by eye: whether half the drops look like enough rain with the usual `num_drops`, since the constants are my judgement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "battlefield/weather.h"
 #include "core/tables.h"
@@ -54,6 +55,50 @@
 // The screen-size factor of streaks, splashes and flakes: this build never draws a frame at half
 // resolution, so it is always 1.0, whatever the size of the view.
 float screenFactor() { return 1.0f; }
+
+// How much of the weather one pass draws.
+struct WeatherDetail {
+  int stride;             // every stride-th entry of the particle pool and of the splash ring is drawn
+  float minStreakLength;  // pixels along the streak's longer axis; a shorter streak is left out
+  float minSplash;        // the half-size in pixels a splash must exceed
+  float minFlake;         // the half-size in pixels a flake must exceed
+  float maxHalfSize;      // a larger splash or flake is drawn at this half-size
+
+  // Chosen by the place in the ring, so that a splash is drawn in all of its frames or in none.
+  bool draws(int index) const { return index % stride == 0; }
+  float capped(float halfSize) const { return std::min(halfSize, maxHalfSize); }
+};
+
+constexpr WeatherDetail FULL_DETAIL{
+    .stride = 1,
+    .minStreakLength = 0.0f,
+    .minSplash = 0.5f,
+    .minFlake = 1.0f,
+    .maxHalfSize = std::numeric_limits<float>::infinity(),
+};
+// Low-cost mode: half the particles, none that hardly shows, and no near one that fills much of the view
+// (the pixels blended grow with the square of the half-size).
+constexpr WeatherDetail LOW_COST_DETAIL{
+    .stride = 2,
+    .minStreakLength = 3.0f,
+    .minSplash = 1.0f,
+    .minFlake = 2.0f,
+    .maxHalfSize = 8.0f,
+};
+
+const WeatherDetail& weatherDetail() { return lowCostMode ? LOW_COST_DETAIL : FULL_DETAIL; }
+
+// A faint smoke cloud costs as much to draw as a dense one. In low-cost mode a cloud has faded out at the
+// floor already, and one below the faintest strength is not drawn.
+constexpr int LOW_COST_SMOKE_FLOOR = 16;
+constexpr int LOW_COST_SMOKE_FAINTEST = 3;
+
+// The strength a smoke cloud is tinted at: alpha itself; in low-cost mode 0 at the floor, rising evenly to
+// 256 at 256, so that the cloud does not vanish at a visible strength.
+int smokeStrength(int alpha) {
+  if (!lowCostMode) return alpha;
+  return (alpha - LOW_COST_SMOKE_FLOOR) * 256 / (256 - LOW_COST_SMOKE_FLOOR);
+}
 
 // The weather's device calls report a refusal from its own modules, with the call as the device's
 // interface writes it.
@@ -83,13 +128,15 @@
   v.tv = tv;
 }
 
-// Fills four vertices with the quad of a splash that is in view and large enough; false otherwise.
-bool splashQuad(const RainSplash& s, float perspective, uint32_t color, PlatTLVertex* v) {
+// Fills four vertices with the quad of a splash that is in view and large enough for the pass's detail,
+// no larger than that detail allows; false otherwise.
+bool splashQuad(const RainSplash& s, const WeatherDetail& detail, float perspective, uint32_t color, PlatTLVertex* v) {
   const float scale = s.onWater ? rain_water_splash_scale : rain_splash_scale;
   float sx = 0, sy = 0, d = 0;
   if (!projectWeatherPoint(s.x, s.y, s.z, &sx, &sy, &d) || !insideWeatherFrame(sx, sy, 0.0f)) return false;
-  const float r = scale * screenFactor() / d;
-  if (!(r > 0.5f)) return false;
+  const float size = scale * screenFactor() / d;
+  if (!(size > detail.minSplash)) return false;
+  const float r = detail.capped(size);
   const float h = r * perspective;
   const float u0 = static_cast<float>(s.age >> 1) * gSplashFrameStep;
   const float u1 = u0 + gSplashFrameStep;
@@ -119,10 +166,13 @@
   const uint32_t color = splash;
   int quads = 0;
   int32_t tail = gSplashTail;
+  const WeatherDetail& detail = weatherDetail();
   for (int i = gSplashTail; i != gSplashHead; i = (i + 1) % SPLASH_RING_SIZE) {
     RainSplash& s = gRainSplashes[i];
-    // A full vertex buffer draws no more quads; the walk still ages the rest.
-    if (quads < DROP_VERTICES / 4 && splashQuad(s, perspective, color, &dropVts[4 * quads])) ++quads;
+    // A full vertex buffer draws no more quads, and low-cost mode leaves entries out; the walk still ages
+    // every splash it passes.
+    const bool wanted = quads < DROP_VERTICES / 4 && detail.draws(i);
+    if (wanted && splashQuad(s, detail, perspective, color, &dropVts[4 * quads])) ++quads;
     ageRainSplash(s, &tail);
   }
   gSplashTail = tail;
@@ -178,15 +228,18 @@
   const float w = rain_scale * screenFactor();
   const int n = rainDropCount();
   int streaks = 0;
-  for (int i = 0; i < n && 3 * (streaks + 1) <= DROP_VERTICES; ++i) {
+  const WeatherDetail& detail = weatherDetail();
+  for (int i = 0; i < n && 3 * (streaks + 1) <= DROP_VERTICES; i += detail.stride) {
     const WeatherParticle& p = gWeatherParticles[i];
     if (p.newDrop) continue;
     float sx = 0, sy = 0, d = 0;
     if (!projectWeatherPoint(p.x, p.y, p.z, &sx, &sy, &d) || !insideWeatherFrame(sx, sy, w)) continue;
     float px = 0, py = 0;
     if (!weatherStreakTail(p, w, &px, &py)) continue;
+    const float lengthX = std::fabs(sx - px), lengthY = std::fabs(sy - py);
+    if (std::max(lengthX, lengthY) < detail.minStreakLength) continue;
     const float z = rain_dx_z_mult * d;
-    const bool tall = std::fabs(sy - py) > std::fabs(sx - px);
+    const bool tall = lengthY > lengthX;
     const float ox = tall ? w : 0.0f, oy = tall ? 0.0f : w;
     const int first = 3 * streaks;
     PlatTLVertex* v = &dropVts[first];
@@ -231,12 +284,16 @@
   const uint32_t color = flake;
   const int n = snowFlakeCount();
   int quads = 0;
-  for (int i = 0; i < n && quads < DROP_VERTICES / 4; ++i) {
+  const WeatherDetail& detail = weatherDetail();
+  for (int i = 0; i < n && quads < DROP_VERTICES / 4; i += detail.stride) {
     const WeatherParticle& p = gWeatherParticles[i];
     float sx = 0, sy = 0, d = 0;
     if (!projectWeatherPoint(p.x, p.y, p.z, &sx, &sy, &d)) continue;
-    const float s = snow_scale * screenFactor() / d;
-    if (!insideWeatherFrame(sx, sy, s) || !(s > 1.0f)) continue;
+    const float size = snow_scale * screenFactor() / d;
+    if (!(size > detail.minFlake)) continue;
+    // The frame's margin is the half-size the flake is drawn at.
+    const float s = detail.capped(size);
+    if (!insideWeatherFrame(sx, sy, s)) continue;
     const float pc = s * gCosTable[p.phase], q = s * gSinTable[p.phase];
     const float u0 = static_cast<float>(p.newDrop & 3) * 0.25f;
     const float z = snow_dx_z_mult * d;
@@ -256,13 +313,16 @@
 void drawStormSmoke(float x, float y, float z, float scale, int alpha) {
   Animat* model = nukeCloudModel();
   if (!device || !model) return;
+  const int strength = smokeStrength(alpha);
+  // Left out before any state is set: the device and the queue stay as they are.
+  if (lowCostMode && strength < LOW_COST_SMOKE_FAINTEST) return;
   dxFlushTriangles();
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
   dxBeginTransparent();
   dxRgbFromConstant();
   dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
   dxAlphaFromConstant();
-  const uint32_t a = static_cast<uint32_t>(alpha);
+  const uint32_t a = static_cast<uint32_t>(strength);
   const uint32_t tint =
       ((smoke_color[0] * a) >> 8) << 16 | ((smoke_color[1] * a) >> 8) << 8 | ((smoke_color[2] * a) >> 8);
   flatConstant(0xFF000000u | tint);
